The schema tests spend most of their store work on setup. The fold test commits every row it inserts separately, the key test and the test of the store's functions commit each of their setup statements separately, and the row-lock test waits longer for a refused lock than it needs to. The two tests that only mean something on a server also get a fresh SQLite store, only to be skipped. Make the suite do noticeably less of this work on both backends. Every existing check must still be made, at least as strictly as now.

The cost of these tests lies in the store, not in the C++ around it. Each `InsertClass` or `InsertVariable` is one `Execute`, and outside a transaction begun with `BeginTrans` each such statement is most likely committed on its own. A commit on a SQLite file or on a PostgreSQL server normally waits for the data to be flushed, which is far slower than writing one short row.

The fold test is the hot path. For every entry of `kCasos` it inserts a class, inserts a variable and then searches. Three entries therefore mean six commits, and the count grows by two with each text added to the table. None of these commits is what the test is about: it only needs the rows to be there when `Busca` runs.

I split that loop in two. The first loop inserts every class and variable inside one `RunInTransaction`, and the second loop searches once per entry. The file already uses `RunInTransaction` in the row-lock test, and it commits when the work ends normally and rolls back when the work throws. If an insert fails, the exception still reaches the test and fails it.

The split has a price. Today the first search meets one class and one variable, and the store grows from there. With the new order every search meets all the rows, so the searches together read roughly twice as many. The rows are few and short, so I expect the saved commits to outweigh this clearly, but that is a judgement and not a measurement. In exchange the check becomes slightly stricter, because an entry marked `false` must stay unfound with the whole table present.

I considered keeping the loop as it is and wrapping it, searches included, in a single transaction. That would save the same commits and keep the early searches small. It would also make every search run inside an open transaction, which is not how the test exercises `Busca` today. I prefer to leave the searches outside and change only how the rows get in.

Another tempting shortcut is `ClavesHalladas`, which answers with codes and keys from the search's one query and skips the read of the store that `Busca` makes. It returns no paths, though, and the present check compares the path of each match as well as its code or key. Using it would weaken the test, so `Busca` stays.

The handling of the matches can be leaner too. `Halla` turns every match into a new string made of kind, path and code, and the test then scans that list twice with `std::ranges::count`, building two more strings to compare with. I replace it with `VecesHallados`, which compares the fields of each `Hallazgo` directly in one pass. This gain is small beside the commits, but the helper has to serve the new loop anyway and it becomes simpler to read.

Take the first entry, where `i` is 0. The present code inserts class `0001` and variable `V0001`, then counts the strings that start with `class RAIZ/` and `variable RAIZ/` and end in that code or key. The new code inserts the same two rows and counts a class with `clave` `0001` and path `ruta`, or a variable with `clave` `V0001` and path `ruta + "/V0001"`. Both versions give 2 when both are found and 0 when neither is. For the entry that looks for `カス` in `ガス`, the expected count is still 2, and finding only one of the pair still gives 1 and fails.

The key test has the same pattern on a smaller scale: three classes and the variable `IVA` are four separate commits. I put these four inserts in one transaction. The two duplicate inserts must stay outside it, because on PostgreSQL a failed statement makes the rest of its transaction unusable, and the reads that follow would then fail for the wrong reason. Inserting `IVA` before the duplicate class `0001` is tried changes nothing in what is checked, since `ClasesRaiz` reads only classes.

In the test of the store's functions, `CREATE SCHEMA intruso` and the four `CREATE FUNCTION` statements are five commits of pure setup. PostgreSQL allows both kinds of statement inside a transaction, so they can share one. Each remains its own `Execute`, as a text must hold exactly one statement. The `SET search_path` stays after the transaction, so the session setting does not depend on it.

The row-lock test waits on the clock. The second connection sets `lock_timeout` to `200ms`, and its `UPDATE` is expected to fail while the first connection holds the row, so a passing run always spends those 200 milliseconds. The outcome does not depend on the length: a locked row makes the statement fail after any timeout, and a row that is not locked lets it succeed at once. I lower it to `50ms`, which saves 150 milliseconds per run. The last `UPDATE` runs after the transaction has ended, when the first connection no longer holds the lock.

Both server-only tests begin with a check of `OnServer` and a `GTEST_SKIP`. By then the fixture has already built a SQLite store with its schema, and the test throws it away without using it. I move them to a suite of their own, `SchemaServerTest`, which inherits the helpers of `SchemaTest` and is instantiated for PostgreSQL alone. When that server cannot be reached, the fixture still skips the test with its reason, and still builds a SQLite store in its place, so that situation loses only the second, pointless store.

This has a visible side effect. The two tests now run under the suite name `SchemaServerTest`, and their skipped SQLite entries disappear from the report. A run that filters on the old suite name would miss them, so any such filter in the build scripts still has to be checked. The reasons given in the skip messages remain true, and I keep them in the comment on the new suite.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters in review is that each one survives: the duplicate keys still fail, the order of the root classes is still compared, and the locked update still fails and then succeeds. The fold test must also still demand exactly 2 or 0 for each entry, with its text and wanted text in the failure message.

@@ -43,25 +43,39 @@
     }
     return values;
   }
-  // Each match as its kind, path and code or key.
-  Texts Halla(const std::string& texto) {
-    Texts hallados;
-    for (const Hallazgo& h : Busca(Db(), texto)) {
-      hallados.push_back((h.tipo == Hallazgo::Tipo::Clase ? "class " : "variable ") + h.ruta + " " +
-                         h.clave);
-    }
-    return hallados;
+  // How many of the matches are the class of that path and code, or the variable "V" + code right
+  // under it: 2 when the search finds both, 0 when it finds neither.
+  long VecesHallados(const std::string& texto, const std::string& ruta,
+                     const std::string& codigo) {
+    const std::string variable = "V" + codigo;
+    const std::string rutaVariable = ruta + "/" + variable;
+    const std::vector<Hallazgo> hallados = Busca(Db(), texto);
+    return std::ranges::count_if(hallados, [&](const Hallazgo& h) {
+      if (h.tipo == Hallazgo::Tipo::Clase) {
+        return h.clave == codigo && h.ruta == ruta;
+      }
+      return h.clave == variable && h.ruta == rutaVariable;
+    });
   }
 };
 
+// What only a server can show: SQLite lets one writer at a time in, and its functions are the
+// connection's own. A suite apart, instantiated for the server alone, so that no store is made on
+// SQLite for tests that have nothing to check there.
+struct SchemaServerTest : SchemaTest {};
+
 TEST_P(SchemaTest, KeysAreUniqueAndFoundWithoutRegardToCaseButPositionsMayRepeat) {
-  InsertClass("0001", "0005", "0000", "beta");
-  InsertClass("0002", "0005", "0000", "Alfa");  // a store with a repeated position still loads
-  InsertClass("0003", "0006", "0000", "GAMMA");
+  // One commit for the rows that go in; the refused ones stay outside, since on a server a failed
+  // statement spoils the rest of its transaction.
+  RunInTransaction(Db(), [&] {
+    InsertClass("0001", "0005", "0000", "beta");
+    InsertClass("0002", "0005", "0000", "Alfa");  // a store with a repeated position still loads
+    InsertClass("0003", "0006", "0000", "GAMMA");
+    InsertVariable("IVA");
+  });
   EXPECT_EQ(FailureOf([&] { InsertClass("0001", "0007", "0000"); }).Number(), err::DatabaseError);
   EXPECT_EQ(Column(sql::ClasesRaiz(), sql::Cv_Descripcion), (Texts{"Alfa", "beta", "GAMMA"}));
 
-  InsertVariable("IVA");
   EXPECT_EQ(FailureOf([&] { InsertVariable("iva"); }).Number(), err::DatabaseError);
   EXPECT_EQ(Column(sql::VariablePorClave("Iva"), sql::Cf_Variable), Texts{"IVA"});
   auto noKey = [&] { Db().Execute("INSERT INTO XEL_Configuracion (Cf_Valor) VALUES('1')"); };
@@ -93,27 +107,29 @@
       {"ガス", "カス", true},  // the Japanese voicing mark is a mark
       // clang-format on
   };
+  auto codigoDe = [](size_t i) { return Format0000(static_cast<long>(i) + 1); };
+  // Every text goes in before the first search, in one transaction: one commit for them all, and
+  // each search must tell its own text from all the others.
+  RunInTransaction(Db(), [&] {
+    for (size_t i = 0; i < std::size(kCasos); ++i) {
+      const std::string codigo = codigoDe(i);
+      InsertClass(codigo, codigo, "0000", kCasos[i].texto);
+      InsertVariable("V" + codigo, codigo, kCasos[i].texto);
+    }
+  });
   for (size_t i = 0; i < std::size(kCasos); ++i) {
-    const std::string codigo = Format0000(static_cast<long>(i) + 1);
-    InsertClass(codigo, codigo, "0000", kCasos[i].texto);
-    InsertVariable("V" + codigo, codigo, kCasos[i].texto);
     const std::string ruta = std::string("RAIZ/") + kCasos[i].texto;
-    const Texts hallados = Halla(kCasos[i].buscado);
-    EXPECT_EQ(std::ranges::count(hallados, "class " + ruta + " " + codigo) +
-                  std::ranges::count(hallados, "variable " + ruta + "/V" + codigo + " V" + codigo),
-              kCasos[i].halla ? 2 : 0)
+    EXPECT_EQ(VecesHallados(kCasos[i].buscado, ruta, codigoDe(i)), kCasos[i].halla ? 2 : 0)
         << kCasos[i].texto << " / " << kCasos[i].buscado;
   }
 }
 
 // A read for a change holds its row until the transaction ends: another writer waits for it.
-TEST_P(SchemaTest, AReadForAChangeHoldsItsRowUntilTheEnd) {
-  if (!OnServer()) {
-    GTEST_SKIP() << "SQLite lets one writer at a time in";
-  }
+TEST_P(SchemaServerTest, AReadForAChangeHoldsItsRowUntilTheEnd) {
   InsertVariable("IVA");
   auto other = Store().OpenAnother();
-  other->Execute("SET lock_timeout = '200ms'");
+  // The refused write below always waits this long; a free row is written at once.
+  other->Execute("SET lock_timeout = '50ms'");
   const std::string escribe = "UPDATE XEL_Configuracion SET Cf_Valor = '1'";
   RunInTransaction(Db(), [&] {
     Db().Execute(
@@ -126,16 +142,15 @@
 // On a server the store's functions live in a schema of their own: another role's functions of the
 // same names earlier on the search path are never called in their place, and a store made when
 // they lived beside the tables is told to get them again.
-TEST_P(SchemaTest, TheStoresFunctionsAreCalledInTheirOwnSchemaAndAskedForWhenMissing) {
-  if (!OnServer()) {
-    GTEST_SKIP() << "SQLite's functions are the connection's own";
-  }
-  Db().Execute("CREATE SCHEMA intruso");
-  for (const char* function :
-       {"getdate()", "isnull(text, integer)", "isnumeric(text)", "xel_contiene(text, text)"}) {
-    Db().Execute(std::string("CREATE FUNCTION intruso.") + function +
-                 " RETURNS integer LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'intruso'; END$$");
-  }
+TEST_P(SchemaServerTest, TheStoresFunctionsAreCalledInTheirOwnSchemaAndAskedForWhenMissing) {
+  RunInTransaction(Db(), [&] {
+    Db().Execute("CREATE SCHEMA intruso");
+    for (const char* function :
+         {"getdate()", "isnull(text, integer)", "isnumeric(text)", "xel_contiene(text, text)"}) {
+      Db().Execute(std::string("CREATE FUNCTION intruso.") + function +
+                   " RETURNS integer LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION 'intruso'; END$$");
+    }
+  });
   Db().Execute("SET search_path = intruso, public");
   InsertClass("0001", "0001", "0000", "Ventas");
   EXPECT_EQ(Column(sql::AutoClave("XEL_Clase_Variable", "Cv_id", {}, {}, {}), "Clave"),
@@ -180,6 +195,8 @@
 }
 
 XEL_ON_EVERY_BACKEND(SchemaTest);
+INSTANTIATE_TEST_SUITE_P(On, SchemaServerTest, ::testing::Values(testing::Backend::PostgreSql),
+                         testing::BackendName);
 
 }  // namespace
 }  // namespace xel
